The undo history sequence test compares the data only at the two ends: after every step is undone and after every step is redone. A step that restores the wrong rows on the way, or that carries the wrong name, can go unnoticed if the ends still match. The signals for undone and redone steps are not checked at all. We want the test to verify the data, the step's name and its signal at each undo and each redo, and to confirm that an action not kept as a step changed nothing. The step made after an undo should be checked the same way for data and step count. A failure should then point at the step that caused it.

The test runs 200 window actions through `history.perform`, undoes until `can_undo()` is false and compares the dump with `start`, then redoes until `can_redo()` is false and compares the dump with `end`. Those are good end-to-end checks, but everything between the ends is unobserved. The user, however, stops at any step, so the state after a single undo is what matters in the window. The only failure that names a step today is an exception thrown by `undo()` or `redo()`.

An intermediate fault can hide in two ways. A later undo may overwrite or delete the same row that an earlier undo restored wrongly, so the final dump still equals `start`. The names can also be attached to the wrong steps without any effect on the data, because `undo_name()` and `redo_name()` appear in the loops only as failure text. On top of that, `UndoHistory` announces `undone` and `redone` with the step's name, and the sequence listens only to `performed`.

I keep a list called `states`, which holds the dump at the start and one more dump for each kept step. The state before step number `step` is then `states.at(step)`, and the state after it is `states.at(step + 1)`. The expected names need no second list, since the `performed` spy already stores them in order. I use `QList` rather than a standard vector because its index is signed, like the step counter and the spy's `count()`, so no casts are needed. Checking only every tenth step would be cheaper, but it would lose the main benefit, which is that the first wrong step is the one reported.

As an example, suppose action 0 changes a row, action 1 changes nothing and action 2 changes another row. `performed` then holds "0" and "2", and `states` holds three dumps. The present loops undo twice and compare once with `start`. If undoing "2" left a wrong value in a row that undoing "0" then removed, that comparison would pass. With the per-step check, the first undo must report the name "2" and give `states.at(1)`, so the same fault stops the test right there with "2" in the message. The second undo must report "0" and give `states.at(0)`.

Action 1 in that example is worth a check of its own. After it, `performed.count()` is 2 short of nothing special: it is 1 while `states` has two entries, so no dump is appended, and the current dump must equal `states.last()`. This turns the comment that only actions which changed something are steps into a check from the other side: an action that was not kept must have left the data alone. The dump leaves out the counters of `sqlite_sequence`, so an undone add that keeps its number used does not disturb these comparisons.

Replacing the `while` loops with counted ones must not weaken them. The undo side already asserts that `can_undo()` is false afterwards, and I add the matching assertion on `can_redo()` after the redo side, because the old loop ended only on that condition. The comparisons with `start` and `end` stay. Inside the loops I use `ASSERT_` forms, since once one step is wrong later comparisons can fail too and bury the useful message. The cost is one more dump per action, per undo and per redo, which I expect to be acceptable for a test of this size.

The last part of the test undoes one step and performs "new" in its place. One step is dropped and one is kept, so `history.steps()` must again equal `steps`. Undoing "new" must give `states.at(steps - 1)`, the data before the dropped step. That pins down that a step made after an undo builds on the right state, which the checks on `can_redo()` and `undo_name()` alone do not show.

@@ -16,8 +16,10 @@
 using testing::dump_database;
 
 // The window's actions kept as steps of the history, as the views keep them:
-// undone one by one from the last, the data is the start again, row for row;
-// redone, it is what the actions left. The stack's own bookkeeping must agree.
+// undone one by one from the last, each leaves the data as it was before the
+// step, row for row, back to the start; redone, as it was after the step, up
+// to what the actions left. The names, the signals and the stack's own
+// bookkeeping must agree at each step.
 TEST(UndoHistorySequence, EveryStepUndoneAndRedoneThroughTheHistory) {
     testing::TempWorkdir dir;
     testing::PinnedClock pinned{2026, 3, 10};
@@ -33,7 +35,11 @@
     const Localization loc("en");
     UndoHistory history(db, loc);
     QSignalSpy performed(&history, &UndoHistory::performed);
+    QSignalSpy undone(&history, &UndoHistory::undone);
+    QSignalSpy redone(&history, &UndoHistory::redone);
     const std::string start = dump_database(path);
+    // The data at the start and after each step that was kept.
+    QList<std::string> states{start};
 
     std::mt19937 random(4242);
     const testing::Draw draw = [&random](std::uint32_t bound) {
@@ -42,6 +48,10 @@
     for (int i = 0; i < 200; ++i) {
         const std::uint32_t choice = draw(testing::kWindowActionCount);
         history.perform(QString::number(i), [&] { testing::run_window_action(db, choice, draw); });
+        const std::string now = dump_database(path);
+        if (performed.count() == states.size()) states.push_back(now);
+        // An action that is no step left the data alone.
+        ASSERT_EQ(now, states.last()) << "action " << i;
     }
     const std::string end = dump_database(path);
     ASSERT_NE(end, start);
@@ -49,10 +59,26 @@
     ASSERT_EQ(history.steps(), performed.count());
     ASSERT_GT(history.steps(), 100);
 
-    while (history.can_undo()) ASSERT_NO_THROW(history.undo()) << history.undo_name().toStdString();
+    const int steps = history.steps();
+    for (int step = steps - 1; step >= 0; --step) {
+        const QString name = performed.at(step).at(0).toString();
+        ASSERT_EQ(history.undo_name(), name);
+        ASSERT_NO_THROW(history.undo()) << name.toStdString();
+        ASSERT_EQ(dump_database(path), states.at(step)) << name.toStdString();
+        ASSERT_EQ(undone.count(), steps - step);
+        ASSERT_EQ(undone.last().at(0).toString(), name);
+    }
     EXPECT_EQ(dump_database(path), start);
     EXPECT_FALSE(history.can_undo());
-    while (history.can_redo()) ASSERT_NO_THROW(history.redo()) << history.redo_name().toStdString();
+    for (int step = 0; step < steps; ++step) {
+        const QString name = performed.at(step).at(0).toString();
+        ASSERT_EQ(history.redo_name(), name);
+        ASSERT_NO_THROW(history.redo()) << name.toStdString();
+        ASSERT_EQ(dump_database(path), states.at(step + 1)) << name.toStdString();
+        ASSERT_EQ(redone.count(), step + 1);
+        ASSERT_EQ(redone.last().at(0).toString(), name);
+    }
+    EXPECT_FALSE(history.can_redo());
     EXPECT_EQ(dump_database(path), end);
 
     // A new step after an undo drops what could have been redone.
@@ -60,6 +86,10 @@
     history.perform("new", [&] { db.add_person("Nova"); });
     EXPECT_FALSE(history.can_redo());
     EXPECT_EQ(history.undo_name(), "new");
+    // It took the place of the dropped step, on the data from before that one.
+    EXPECT_EQ(history.steps(), steps);
+    history.undo();
+    EXPECT_EQ(dump_database(path), states.at(steps - 1));
 }
 
 }  // namespace
